The tests for GNOME's interface settings leave gaps on both sides of the exchange with the portal. The stand-in portal answers whatever it is asked, so a question with the wrong method or namespace would pass unnoticed. Neither the GTK theme nor the cursor blink timeout is ever checked, and an error reply is not tried. Please have the tests check the question as it arrives, every field of the settings filled from one answer, an error reply, and single changes of the uncovered keys, including a number given for cursor blinking that would switch it off if converted.

The tests put an AnsweringObject in the portal's place. Its handleMessage sends message.createReply(answer) for any call that reaches it and looks at nothing in the message. That is useful for feeding odd answers to GnomeInterfaceFromReadAll, but it also means the question is never judged. If GnomeInterfaceReadAll asked for another method, or for another namespace, this object would still send back the prepared values, and the settings would be taken from them as if all were well.

On a real desktop, such a mistake means that the portal refuses the call or sends values for something else, and the program quietly falls back to its defaults. The question therefore deserves a check of its own. The header gives what to expect: SettingsPortal, SettingsPortalPath, SettingsPortalInterface and GnomeInterfaceNamespace are all constants there, and the function is described as the question for every setting of the namespace.

I could build the message and inspect it without sending it. I prefer to look at it mostly on the receiving side, because Qt D-Bus has then packed and unpacked it, and its signature is the one that a portal would see. The stand-in already gets the whole QDBusMessage, so keeping a copy in a question member costs one assignment. It is stored before the reply goes out, so it is in place by the time the caller has its answer.

The destination is the exception. QDBusMessage::service() on a received message describes the sender, not the receiver, and a peer connection has no bus to give out names. I therefore compare the service on a message fresh from GnomeInterfaceReadAll(). The path, interface, member, signature and argument are compared on the one that arrived.

For the arguments, I expect the signature "as", which means exactly one argument, a list of strings. Joining that list with spaces must give exactly GnomeInterfaceNamespace. A second namespace in the list would appear after a space, and an empty list would give an empty text, so both fail. The member must be "ReadAll", the name of the portal's documented method and the one that the function's own name carries.

The second gap is the answer. GnomeInterface has six fields, and nothing looks at gtkTheme or cursorBlinkTimeout. A misspelt key for either would go unseen, because a key that is not used changes nothing by design. One answer that carries all six keys closes this. I choose values that differ from the defaults: 900 against 1200 for the blink time, 25 against 10 for the timeout, and false against true for blinking.

The four kinds of mistake that this answer catches are a lost key, a misspelt key, a value put into the wrong field and a default mistaken for a received value. The three texts are also distinct, "Cantarell 11", "Adwaita-dark" and "prefer-light", so swapping the theme and the colour scheme cannot cancel out. I add clock-format as a key that the program does not use, since a real answer for this namespace holds many such keys and they must not spoil the rest.

The third gap is an error reply. A portal may be running without offering the method, and then an error comes back instead of values. The header promises an empty result for any answer not in the documented form, and an error is the most ordinary example of that. The stand-in can only produce proper replies today, so it needs a refuses flag that makes it send createErrorReply with QDBusError::UnknownMethod.

An error cannot be expressed through the answer list, because createReply always makes an ordinary reply, whatever the arguments are. I therefore give PortalAnswer a separate way in, toRefusal(), beside to(). Both need the same connecting, waiting and unpacking, so that part moves unchanged into a private ask(), and the two public functions only set up the portal first. A question() accessor hands out the stored message.

The table of single changes has a weakness that is easy to miss. It offers the integer 1 for cursor-blink and expects false. The default of cursorBlink is true, so if TakeGnomeSetting wrongly converted 1 to a bool, the value would equal the present one, nothing would change, and the result would still be false. The closing EXPECT_TRUE on settings.cursorBlink would hold as well, so this row cannot tell a refusal from a conversion.

With 0 the two cases part. A converting version would turn 0 into false, see that it differs from true, store it and return true, and both the row and the final check would fail. A version that goes by type returns false and leaves blinking on. The header says that a value of another type changes nothing, and the table already expects the unsigned 900u to be refused, so the expectation for 0 rests on the same rule. I keep the row with 1, as it is still correct.

The same table should also cover the keys that it leaves out. I give gtk-theme an integer, color-scheme an unsigned number and cursor-blink-timeout the value 25u, all of which must be refused. Later rows offer proper values for the three, which must be taken. Because the rows run in order on one object, the refused values come first and the accepted ones after them, and the final checks then read "Adwaita-dark", "prefer-light" and 25.

I do not test GnomeInterfaceRequest here. It goes through the session bus, so its result would depend on whether a portal runs on the machine, and a test like that says little about this code. The peer connection keeps everything inside the process. The new tests each create their own PortalAnswer, and each asks it one question, so no second call on the same object has to be considered.

The comment at the top of the file speaks of a first and a second test, which stops being true once there are more. It should say that the question is checked too, which tests use the peer connection, and that the last one works on a list of changes. The comment on AnsweringObject must likewise mention the error and the stored question. None of the existing checks is dropped or weakened, and the program itself needs no change, since all of these expectations follow from what the header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how GNOME's interface settings are taken from a D-Bus answer and from single key changes.
- * The first test sends its answers over a peer connection inside the test process, so
+ * Checks how GNOME's interface settings are asked for, and how they are taken from a D-Bus answer
+ * and from single key changes. The tests that use PortalAnswer send over a peer connection inside
+ * the test process, so the question is read as a portal would get it, and
  * GnomeInterfaceFromReadAll gets a reply that Qt D-Bus packed and unpacked as on a real bus. The
- * second runs one settings object through a list of changes and compares what TakeGnomeSetting
+ * last runs one settings object through a list of changes and compares what TakeGnomeSetting
  * returns.
  */
 #include "GnomeInterface.h"
@@ -23,15 +24,24 @@
 using Namespaces = QMap<QString, QVariantMap>;
 using TextNamespaces = QMap<QString, QMap<QString, QString>>;
 
-// Answers every call with the arguments given, as any program on the bus may.
+// Answers every call with the arguments given, as any program on the bus may, or with an error.
+// It does not judge the question, but keeps it for the test to look at.
 class AnsweringObject : public QDBusVirtualObject
 {
 public:
     QList<QVariant> answer;
+    bool refuses = false;
+    QDBusMessage question;
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        question = message;
+        if (refuses) {
+            connection.send(message.createErrorReply(
+                QDBusError::UnknownMethod, QStringLiteral("no such method")));
+            return true;
+        }
         // The list becomes the reply's arguments one for one, so an empty list makes a reply
         // without arguments.
         connection.send(message.createReply(answer));
@@ -63,6 +73,20 @@
     std::optional<GnomeInterface> to(const QList<QVariant> &answer)
     {
         portal_.answer = answer;
+        return ask();
+    }
+    // The same for a portal that answers with an error.
+    std::optional<GnomeInterface> toRefusal()
+    {
+        portal_.refuses = true;
+        return ask();
+    }
+    // The question as the portal got it.
+    const QDBusMessage &question() const { return portal_.question; }
+
+private:
+    std::optional<GnomeInterface> ask()
+    {
         QDBusConnection client
             = QDBusConnection::connectToPeer(server_.address(), QStringLiteral("portal test"));
         // The handler that sets this flag also registers the portal object, so a call sent earlier
@@ -75,7 +99,6 @@
         return GnomeInterfaceFromReadAll(call.reply());
     }
 
-private:
     QDBusServer server_;
     AnsweringObject portal_;
     bool connected_ = false;
@@ -114,6 +137,53 @@
     }
 }
 
+// The portal here answers whatever it is asked, so a wrong question shows only when looked at.
+TEST(GnomeInterface, AsksThePortalForTheNamespace)
+{
+    // A message that has arrived no longer tells its receiver, so that is read from one not sent.
+    EXPECT_EQ(GnomeInterfaceReadAll().service().toStdString(), SettingsPortal);
+
+    PortalAnswer portal;
+    portal.to({});
+    const QDBusMessage &question = portal.question();
+    EXPECT_EQ(question.path().toStdString(), SettingsPortalPath);
+    EXPECT_EQ(question.interface().toStdString(), SettingsPortalInterface);
+    EXPECT_EQ(question.member().toStdString(), "ReadAll");
+    // One list of namespaces, with one namespace in it.
+    EXPECT_EQ(question.signature().toStdString(), "as");
+    EXPECT_EQ(question.arguments().value(0).toStringList().join(QLatin1Char(' ')).toStdString(),
+        GnomeInterfaceNamespace);
+}
+
+// Each value differs from its field's default, so one that is lost or lands in another field
+// shows.
+TEST(GnomeInterface, EveryFieldIsFilledFromAnAnswer)
+{
+    const Namespaces all {{Interface,
+        {{QStringLiteral("font-name"), QStringLiteral("Cantarell 11")},
+            {QStringLiteral("gtk-theme"), QStringLiteral("Adwaita-dark")},
+            {QStringLiteral("color-scheme"), QStringLiteral("prefer-light")},
+            {QStringLiteral("cursor-blink"), false},
+            {QStringLiteral("cursor-blink-time"), 900},
+            {QStringLiteral("cursor-blink-timeout"), 25},
+            {QStringLiteral("clock-format"), QStringLiteral("24h")}}}}; // a key not used
+    PortalAnswer portal;
+    const std::optional<GnomeInterface> settings = portal.to({QVariant::fromValue(all)});
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->fontName, "Cantarell 11");
+    EXPECT_EQ(settings->gtkTheme, "Adwaita-dark");
+    EXPECT_EQ(settings->colorScheme, "prefer-light");
+    EXPECT_FALSE(settings->cursorBlink);
+    EXPECT_EQ(settings->cursorBlinkTime, 900);
+    EXPECT_EQ(settings->cursorBlinkTimeout, 25);
+}
+
+TEST(GnomeInterface, NothingIsTakenFromAnError)
+{
+    PortalAnswer portal;
+    EXPECT_FALSE(portal.toRefusal().has_value());
+}
+
 TEST(GnomeInterface, AValueOfAnotherTypeKeepsTheDefault)
 {
     GnomeInterface settings;
@@ -129,17 +199,27 @@
         {"cursor-blink-time", QStringLiteral("fast"), false},
         {"cursor-blink-time", 900u, false},
         {"cursor-blink", 1, false},
+        {"cursor-blink", 0, false}, // converted, it would differ from the default, unlike 1
+        {"gtk-theme", 1, false},
+        {"color-scheme", 1u, false},
+        {"cursor-blink-timeout", 25u, false},
         {"font-name", 11, false},
         {"no-such-key", QStringLiteral("x"), false},
         {"cursor-blink-time", 900, true},
         {"cursor-blink-time", 900, false}, // unchanged
         {"font-name", QStringLiteral("Cantarell 11"), true},
+        {"gtk-theme", QStringLiteral("Adwaita-dark"), true},
+        {"color-scheme", QStringLiteral("prefer-light"), true},
+        {"cursor-blink-timeout", 25, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TakeGnomeSetting(settings, QLatin1String(c.key), c.value), c.taken) << c.key;
     EXPECT_EQ(settings.cursorBlinkTime, 900);
     EXPECT_TRUE(settings.cursorBlink);
     EXPECT_EQ(settings.fontName, "Cantarell 11");
+    EXPECT_EQ(settings.gtkTheme, "Adwaita-dark");
+    EXPECT_EQ(settings.colorScheme, "prefer-light");
+    EXPECT_EQ(settings.cursorBlinkTimeout, 25);
 }
 
 } // namespace
